The tests for graph popup commands and the frame's Window menu check too little. After the Pareto command, only the number and types of the series are checked, so unsorted bars or wrong running shares would pass. The popup's return to bars and its Print command should be tested too, including that a cancelled print dialog writes no file.

A test named for both menus should cover the Edit menu alone. Tiling and cascading need a case with two windows inside a frame. The existing checks must stay, and the repeated waiting for a dialog should be written once.

The graph test checks the Pareto command by counting two series and asking whether the second one is of type SeriesTypeLine. That establishes the shape of the chart but not its content. What makes a Pareto chart useful is that the largest bar comes first and that the line shows the running share of the total. Neither property is looked at.

The test's own data shows the gap. The points are 210, 230 and 190 for 2020, 2021 and 2022. If the host drew the bars in that given order and added any line at all, the present checks would still pass. With the new checks, the bars must read 230, 210, 190, and the unsorted order fails at the first value.

The shares follow from the same numbers. The total is 630, so the line must stand at 230/630, about 36.5 percent, after the first bar, at 440/630, about 69.8 percent, after the second, and at 100 after the third. I write the expected values as those fractions and allow a hundredth, because the last digits of a percentage are not what the test is about.

The model documents the bars as largest first and the share as 0 to 100, and the graph view documents an axis of its own for the share. So I also ask the chart for the vertical axes of each series. The two answers must differ, and the share's axis must run from 0 to 100. Without this check, a line drawn against the kilogram axis would have the right values and still be shown at the wrong height.

To read the bars I add a small function, barValues, which collects the values of every bar set in the chart. It goes through the series of the chart instead of the data held by the view. The view also keeps the GraphData it was given, but comparing that would only show that the data arrived, not that it was drawn in the right order.

After the line graph, the test now sends ShowBar as well. The important expectation is the order 210, 230, 190. The host documentation says that the command changes the graph's kind, so the Pareto sorting must belong to the drawing alone. If sorting had changed the model's points, the bars would come back as 230, 210, 190, and this step would catch it. The Copy step then works on a bar chart instead of a line chart, which makes no difference to its check for a picture.

The popup's Print command needs a test separate from the one that calls printGraphs with two graphs. The host declares it as its own command, which opens a dialog without waiting for it. Both probably share their printing code, but a test of one says nothing certain about whether the other reaches it.

In the new print test I reject the dialog first and accept a second one afterwards. The printer points at a PDF file in a fresh temporary folder, so an empty folder after the rejection shows that nothing was printed. The order matters: if the accepted print came first, the file would already exist, the rejection could no longer be judged by its absence, and the dialog might ask about overwriting it. After acceptance, pdfinfo must report one page, in the same column layout that the two-graph test matches.

Three tests now need a visible dialog of a given type, and two of them spell out the same polling loop today. I move that loop into the fixture as a template, shownDialog. It returns null when waitUntil gives up, and each caller asserts that the pointer is not null, so a missing dialog still ends the test at that point. It keeps the isVisible condition, which also prevents the rejected print dialog from being mistaken for the second one.

I considered using host.waitingOn instead of polling the top-level widgets. That answers for a logical thread that waits on a dialog, but the graph commands open theirs without waiting, so there is probably no such thread to ask. Looking through the top-level widgets suits these commands better.

The test called EditAndWindowMenusActOnTheFocusedEntryAndTheFrame opens one window titled Animal, with two strings bound to it. A single window cannot show whether tiling or cascading works, so the name probably promises more than the body delivers. I rename it to speak of the Edit menu and the focused entry, leave its body alone, and give the Window menu a separate test. A failure then names the menu that is broken.

The new test opens a window with a menu bar, which the host treats as the frame, and then two more windows on threads of their own, which become children inside it. It asserts that the MDI area holds two subwindows before it arranges anything. I move both to the corner first, so that they overlap. Otherwise tiling could appear to work because the windows happened to open apart.

After Tile, the two geometries must not intersect and the widths must agree within one pixel. With a work area 700 pixels wide, for example, two windows side by side get about 350 pixels each. I do not assert that they lie exactly inside the viewport, because integer division in the layout may leave a pixel over at the edge. After Cascade, they must overlap again, and one must lie both right of and below the other. I test that with the product of the two offsets, since which window comes first is the toolkit's choice and not a promise of the host.

The frame is resized to 700 by 500 beforehand, so that both small windows have room and their minimum sizes do not dictate the result. The children close before the frame, which keeps the test clear of the separate case where a frame goes away under its children. The only new dependencies are four more headers from Qt Charts, which the file already uses for QChart and QChartView.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QAbstractBarSeries>
+#include <QBarSet>
+#include <QLineSeries>
+#include <QValueAxis>
 #include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
@@ -96,7 +100,30 @@
         // to which controls may be bound, still exist.
         host.settle();
     }
+    // The dialog of this type on screen, once there is one; null when none comes up in time. The
+    // graph commands do not wait for their dialogs, so the top-level widgets are polled. Only a
+    // visible one counts, as a dialog object may exist without being shown.
+    template <class Dialog>
+    Dialog* shownDialog() {
+        Dialog* shown = nullptr;
+        host.waitUntil([&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<Dialog*>(top); d && d->isVisible()) shown = d;
+            return shown != nullptr;
+        });
+        return shown;
+    }
 };
+
+// The values of the bars in the order drawn; empty when the chart has no bars.
+std::vector<double> barValues(const qthost::GraphView& view) {
+    std::vector<double> values;
+    for (QAbstractSeries* series : view.chartView()->chart()->series())
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+            for (const QBarSet* set : bars->barSets())
+                for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+    return values;
+}
 
 }  // namespace
 
@@ -123,12 +150,35 @@
     // on that order.
     ASSERT_EQ(view->chartView()->chart()->series().size(), 2);
     EXPECT_EQ(view->chartView()->chart()->series()[1]->type(), QAbstractSeries::SeriesTypeLine);
+    // The largest bar stands first, whatever the order of the years.
+    EXPECT_EQ(barValues(*view), (std::vector<double>{230, 210, 190}));
+    auto* share = qobject_cast<QLineSeries*>(view->chartView()->chart()->series()[1]);
+    ASSERT_NE(share, nullptr);
+    ASSERT_EQ(share->count(), 3);
+    // The three weights add up to 630.
+    EXPECT_NEAR(share->at(0).y(), 100.0 * 230 / 630, 0.01);
+    EXPECT_NEAR(share->at(1).y(), 100.0 * 440 / 630, 0.01);
+    EXPECT_NEAR(share->at(2).y(), 100.0, 0.01);
+    const auto shareAxes = view->chartView()->chart()->axes(Qt::Vertical, share);
+    ASSERT_EQ(shareAxes.size(), 1);
+    EXPECT_NE(shareAxes, view->chartView()->chart()->axes(Qt::Vertical, view->chartView()->chart()->series()[0]));
+    auto* percent = qobject_cast<QValueAxis*>(shareAxes.front());
+    ASSERT_NE(percent, nullptr);
+    EXPECT_DOUBLE_EQ(percent->min(), 0);
+    EXPECT_DOUBLE_EQ(percent->max(), 100);
     graphCommand(w, graph, GraphCommand::ShowLine);
     host.settle();
     // Back to one series: the share line of the Pareto graph must not stay behind when the kind
     // changes.
     ASSERT_EQ(view->chartView()->chart()->series().size(), 1);
     EXPECT_EQ(view->chartView()->chart()->series().front()->type(), QAbstractSeries::SeriesTypeLine);
+
+    // Bars again, in the order given: the Pareto order belongs to that drawing and not to the data.
+    graphCommand(w, graph, GraphCommand::ShowBar);
+    host.settle();
+    ASSERT_EQ(view->chartView()->chart()->series().size(), 1);
+    EXPECT_EQ(view->chartView()->chart()->series().front()->type(), QAbstractSeries::SeriesTypeBar);
+    EXPECT_EQ(barValues(*view), (std::vector<double>{210, 230, 190}));
 
     // Copy puts the picture on the clipboard; Save as picture writes a PNG.
     QApplication::clipboard()->clear();
@@ -138,15 +188,8 @@
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     QTemporaryDir folder;
     graphCommand(w, graph, GraphCommand::SavePicture);
-    QFileDialog* save = nullptr;
-    // The file dialog comes up while the command's procedure waits, so the test polls the
-    // top-level widgets for it. Only a visible one counts, as a dialog object may exist without
-    // being shown.
-    ASSERT_TRUE(host.waitUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) save = d;
-        return save != nullptr;
-    }));
+    auto* save = shownDialog<QFileDialog>();
+    ASSERT_NE(save, nullptr);
     // This is the object name Qt gives the name field in its own file dialog; a native dialog
     // would have no such child.
     auto* name = save->findChild<QLineEdit*>("fileNameEdit");
@@ -192,12 +235,8 @@
     host.printer().setOutputFormat(QPrinter::PdfFormat);
     host.printer().setOutputFileName(pdf);
     printGraphs(w, {top, bottom});
-    QPrintDialog* dialog = nullptr;
-    ASSERT_TRUE(host.waitUntil([&] {
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QPrintDialog*>(shown); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
+    auto* dialog = shownDialog<QPrintDialog>();
+    ASSERT_NE(dialog, nullptr);
     // Accepting in code stands for the Print button; the printing itself is done by the time the
     // host has settled.
     dialog->accept();
@@ -221,6 +260,34 @@
             if (qGray(page.pixel(x, y)) < 200) ++inked[y < page.height() / 2 ? 0 : 1];
     EXPECT_GT(inked[0], 100);
     EXPECT_GT(inked[1], 100);
+    closeWindow(w);
+}
+
+TEST_F(QtFacilities, AGraphsPrintCommandPrintsOnlyWhenItsDialogIsAccepted) {
+    int graph = 0;
+    Window& w = open("One graph", [&](Window& win) {
+        graph = win.add(ControlType::Graph, "?Graph");
+        win.setGraph(graph, {"Births", "#", GraphKind::Bar, {{"Jan", 4}, {"Feb", 9}}});
+        win.add(ControlType::Button, "?Close", "&Close");
+    });
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("graph.pdf");
+    host.printer().setOutputFormat(QPrinter::PdfFormat);
+    host.printer().setOutputFileName(pdf);
+    // The refusal comes first, while the folder is still empty: any file in it afterwards would
+    // have been written by the cancelled print.
+    graphCommand(w, graph, GraphCommand::Print);
+    auto* refused = shownDialog<QPrintDialog>();
+    ASSERT_NE(refused, nullptr);
+    refused->reject();
+    host.settle();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    graphCommand(w, graph, GraphCommand::Print);
+    auto* accepted = shownDialog<QPrintDialog>();
+    ASSERT_NE(accepted, nullptr);
+    accepted->accept();
+    host.settle();
+    EXPECT_NE(commandOutput("pdfinfo " + pdf.toStdString()).find("Pages:           1\n"), std::string::npos);
     closeWindow(w);
 }
 
@@ -387,7 +454,41 @@
     closeWindow(w);
 }
 
-TEST_F(QtFacilities, EditAndWindowMenusActOnTheFocusedEntryAndTheFrame) {
+TEST_F(QtFacilities, TheWindowMenuTilesAndCascadesTheWindowsInsideTheFrame) {
+    Window& frame = open("Frame", [](Window& win) { win.add(ControlType::MenuBar, "?MenuBar"); });
+    // Each open() starts a thread of its own, and the first window of a thread goes into the frame.
+    const auto build = [](Window& win) { win.add(ControlType::Button, "?Close", "&Close"); };
+    Window& herds = open("Herds", build);
+    Window& animals = open("Animals", build);
+    // Room enough for both, so that their least sizes do not decide the outcome.
+    host.find(frame)->topWidget()->resize(700, 500);
+    host.settle();
+    QMdiArea* area = host.find(frame)->mdiArea();
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    QWidget* first = host.find(herds)->topWidget();
+    QWidget* second = host.find(animals)->topWidget();
+    // One on top of the other, so that tiling has to part them.
+    first->move(0, 0);
+    second->move(0, 0);
+    host.settle();
+    ASSERT_TRUE(first->geometry().intersects(second->geometry()));
+    arrangeWindows(Arrangement::Tile);
+    host.settle();
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+    EXPECT_NEAR(first->width(), second->width(), 1);
+    arrangeWindows(Arrangement::Cascade);
+    host.settle();
+    // Overlapping again, one of them both right of and below the other. Which one is Qt's choice,
+    // so only the signs of the two distances are compared.
+    EXPECT_TRUE(first->geometry().intersects(second->geometry()));
+    EXPECT_GT((second->x() - first->x()) * (second->y() - first->y()), 0);
+    closeWindow(animals);
+    closeWindow(herds);
+    closeWindow(frame);
+}
+
+TEST_F(QtFacilities, TheEditMenuActsOnTheFocusedEntry) {
     std::string name, note;
     Window& w = open("Animal", [&](Window& win) {
         // The bound strings are locals of the test and are written when an entry loses the focus,
